Several digitizer enumeration tests would still pass if the behaviour they name broke. Some check that the table is empty when it was empty before the call. The nameless-device test uses a registry value that does not name the device. The unreadable-monitor test looks at one edge of the rectangle, and the failed re-enumeration test asks for a handle that no device has. Please make these tests start from a state in which a regression would show, including contacts that must come up. The library's behaviour stays as it is.

I start from the question of what each test would do if the library were wrong. In several of them the expected state is already there before the call, or follows from something other than the behaviour in the test's name. Such a check passes with correct code and with broken code alike. The library itself does not need to change. The fault is in how these tests set up their state.

The plainest example is NoDevicesGiveAnEmptyTable. Its two lines enumerate once and then expect deviceTable to be empty. The table belongs to a fresh fixture, so it is probably empty before the call too, and an early return for a device count of zero that forgot to clear the table would satisfy both checks. The return value is still worth testing there, so I keep that test and put a second one beside it which begins with a filled table.

That second test enumerates one touch screen, gives it contact 4 at screen position (130,140), unplugs the device and enumerates again. The result must be true, the table must be empty, and the registered window must hold one up. With the window's origin at (100,100) the client position is (30,40), and the tick is the frozen 2500. If the zero-device path skipped the cleanup, size would stay 1 and the queue would stay empty, so both faults would show.

DeviceArrivingBetweenTheTwoReadsFailsWithoutRetry has the same weakness. It plugs a device, arranges for another to appear on the count query, and expects false with an empty table, but nothing has filled the table by then. An enumeration that returned false and left stale entries behind would pass. I let a first enumeration succeed before the late device is arranged, so the emptiness afterwards is the work of the failing call.

A contact makes this case stronger. Contact 6 at (250,180) must come up as (150,80) with state 4 when the table is emptied. The enumeration that follows finds both devices, and I also check that the returning device has no active contacts and that the queue still holds exactly one record. That excludes both a revived contact and a second up. I expect the growing list to share its cleanup with the other list failures, since the tests for those already demand the same ups.

The registry case is wrong in a quieter way. The comment says that the registry names every 0x0EEF device here, yet the value is called 20-anything while the device is called \\?\HID#anything. A value has to be "20-" followed by the whole device name, so this one names nobody. Under the present lines the panel probably lands on DISPLAY1 whether or not its name was read, and the monitor check proves little more than that an empty name is not treated as a partial match.

I use two panels instead, \\?\HID#first and \\?\HID#second, and give each a value with its whole name that points to DISPLAY2. The deviceName fault fails one call, so it strikes the panel that is plugged first. That panel must have an empty name and stay on DISPLAY1, while the second keeps its name and goes to DISPLAY2. The second panel proves that the registry is being followed, which gives the first panel's DISPLAY1 its meaning.

I could have used one panel and enumerated twice, once with the fault and once without. That would make the test depend on a known device having its name and placement read again on every pass, which is a separate question. Two devices in one pass avoid it, and they also show that the loss of one name does not spread to the next device.

The test for the name buffer gets the same treatment. It reads the entry through at() without first checking that it exists, and it looks only at the empty name. I add a second panel with product 0x0504 and require two entries. The first has no name but is still on DISPLAY1, because vendor 0x0596 is placed without the registry. The second has its name and is on DISPLAY2. The heapAlloc fault skips one allocation and refuses one, so the second panel's buffer is not affected.

MonitorThatCannotBeReadLeavesTheInitialValues promises all the initial values but checks only the family, the monitor name and the right edge. A half-filled placement with bottom at 1080, or one marked as primary, would get through. I check all four edges, isPrimary and orientation. The left and top edges are 0 for DISPLAY1 anyway, so the telling ones are right, bottom and isPrimary, but a complete list is what the test's name says.

The memory test has a loop that refuses one allocation further in on each pass and expects an empty table whenever enumeration fails. Its comment says that a pass may start from a full table. However, a failed pass leaves an empty one for the next, so a full start only happens after a pass that succeeds in spite of a refusal. If every refusal makes the call fail, the check for emptiness never sees a table that had to be emptied.

I run the loop in two variants, one that clears the table before each pass and one that fills it with a successful enumeration. A bool parameter does this without a second copy of the loop. Always filling the table would be shorter, but it would give up the empty start that is exercised today, and the number of allocations may differ between the two. The filling happens before the FailingAllocations object exists, so it is neither counted nor refused.

The last one is FailedReenumerationWritesNoReport. It asks for handle 0x4242, which belongs to no device, so false is the right answer even if the device list is read without trouble. Only the output check depends on the failure. I ask for a touch screen that is plugged in but not yet in the table, so a list read that ignored the fault would return true. I then call again: the fault covers a single call, so this time the handle must be accepted. I leave the text of that second report alone, because the wording for one digitizer is not the subject here.

All of these expectations describe what the library should already do, so I expect them to hold as it stands; this still has to be confirmed by running the suite. The assumptions I would check first are that a failed pass empties a filled table at every allocation point and that the growing list queues its ups. If either turned out to be false, the fault would be in the library, and the former tests would have hidden it.

@@ -179,6 +179,23 @@
     EXPECT_TRUE(manager.deviceTable.empty());
 }
 
+// The table above is empty before the call as well. Here it holds a device, so the enumeration
+// itself has to empty it, and the contact has to come up although no device is left.
+TEST_F(EnumerationTest, UnpluggingTheLastDeviceEmptiesAFilledTable) {
+    const os::WindowHandle window = touchWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0596, 1, "a"));
+    ASSERT_TRUE(enumerateDigitizers(manager));
+    ASSERT_EQ(manager.deviceTable.size(), 1u);
+    manager.deviceTable[device].activeContacts = {{4, os::Point{130, 140}}};
+    desktop.unplugDevice(device);
+    desktop.setTickCount(2500);
+    EXPECT_TRUE(enumerateDigitizers(manager));
+    EXPECT_TRUE(manager.deviceTable.empty());
+    // Screen (130,140) less the window's origin (100,100).
+    EXPECT_EQ(queued(window), (std::vector<std::string>{"(30,40) device " + std::to_string(os::handleValue(device)) +
+                                                        " contact 4 state 4 tick 2500"}));
+}
+
 TEST_F(EnumerationTest, ReenumerationKeepsTheContactsOfDevicesStillListed) {
     const os::DeviceHandle kept = desktop.plugDevice(touchScreen(0x0EEF, 1, "a"));
     const os::DeviceHandle removed = desktop.plugDevice(touchScreen(0x0596, 1, "b"));
@@ -264,15 +281,27 @@
                          });
 
 TEST_F(EnumerationTest, DeviceArrivingBetweenTheTwoReadsFailsWithoutRetry) {
-    desktop.plugDevice(touchScreen(0x0EEF, 1, "a"));
+    const os::WindowHandle window = touchWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0EEF, 1, "a"));
+    // The table is filled first: one that was never filled would look emptied in any case.
+    ASSERT_TRUE(enumerateDigitizers(manager));
+    ASSERT_EQ(manager.deviceTable.size(), 1u);
+    manager.deviceTable[device].activeContacts = {{6, os::Point{250, 180}}};
+    desktop.setTickCount(5000);
     // The late device appears as the count is asked for, so the room made for one device is too
     // small for the two that the second read finds. Trying again is left to the caller.
     desktop.plugOnNextDeviceCount(touchScreen(0x0596, 1, "late"));
     EXPECT_FALSE(enumerateDigitizers(manager));
     EXPECT_TRUE(manager.deviceTable.empty());
+    // Screen (250,180) less the window's origin (100,100).
+    EXPECT_EQ(queued(window), (std::vector<std::string>{"(150,80) device " + std::to_string(os::handleValue(device)) +
+                                                        " contact 6 state 4 tick 5000"}));
     // The next enumeration finds both.
     EXPECT_TRUE(enumerateDigitizers(manager));
-    EXPECT_EQ(manager.deviceTable.size(), 2u);
+    ASSERT_EQ(manager.deviceTable.size(), 2u);
+    // The contact ended with the failure: it neither comes back nor gets a second up.
+    EXPECT_TRUE(manager.deviceTable.at(device).activeContacts.empty());
+    EXPECT_EQ(queued(window).size(), 1u);
 }
 
 TEST_F(EnumerationTest, DeviceWhoseInformationCannotBeReadIsSkipped) {
@@ -287,24 +316,39 @@
 }
 
 TEST_F(EnumerationTest, DeviceWhoseNameCannotBeReadIsEnteredWithAnEmptyName) {
-    // The registry names every 0x0EEF device here; a nameless one must not match it.
-    desktop.setRegistryString(os::hkeyLocalMachine, digimon, L"20-anything", L"\\\\.\\DISPLAY2");
-    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0EEF, 1, "\\\\?\\HID#anything"));
+    // The registry names both devices here, each as "20-" plus its whole name, so each belongs on
+    // DISPLAY2 as long as its name can be read. A nameless one must match neither value.
+    desktop.setRegistryString(os::hkeyLocalMachine, digimon, L"20-\\\\?\\HID#first", L"\\\\.\\DISPLAY2");
+    desktop.setRegistryString(os::hkeyLocalMachine, digimon, L"20-\\\\?\\HID#second", L"\\\\.\\DISPLAY2");
+    const os::DeviceHandle nameless = desktop.plugDevice(touchScreen(0x0EEF, 1, "\\\\?\\HID#first"));
+    const os::DeviceHandle named = desktop.plugDevice(touchScreen(0x0EEF, 1, "\\\\?\\HID#second"));
+    // The fault strikes one query, that of the device plugged first.
     desktop.arm(sim::Fault::deviceName);
     ASSERT_TRUE(enumerateDigitizers(manager));
-    ASSERT_EQ(manager.deviceTable.count(device), 1u);
-    EXPECT_EQ(manager.deviceTable.at(device).deviceName, "");
+    ASSERT_EQ(manager.deviceTable.count(nameless), 1u);
+    ASSERT_EQ(manager.deviceTable.count(named), 1u);
+    EXPECT_EQ(manager.deviceTable.at(nameless).deviceName, "");
     // DISPLAY1 is the fallback for a 0x0EEF panel without a registry match; DISPLAY2 here would
-    // mean the empty name had matched the value.
-    EXPECT_EQ(manager.deviceTable.at(device).monitorName, "\\\\.\\DISPLAY1");
+    // mean the empty name had matched a value.
+    EXPECT_EQ(manager.deviceTable.at(nameless).monitorName, "\\\\.\\DISPLAY1");
+    // The other device shows that the values are followed once the name is known.
+    EXPECT_EQ(manager.deviceTable.at(named).deviceName, "\\\\?\\HID#second");
+    EXPECT_EQ(manager.deviceTable.at(named).monitorName, "\\\\.\\DISPLAY2");
 }
 
 TEST_F(EnumerationTest, DeviceNameBufferThatCannotBeAllocatedGivesAnEmptyName) {
-    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0596, 1, "\\\\?\\HID#x"));
-    // The list room is the first block, the name bytes the second.
+    const os::DeviceHandle nameless = desktop.plugDevice(touchScreen(0x0596, 1, "\\\\?\\HID#x"));
+    const os::DeviceHandle named = desktop.plugDevice(touchScreen(0x0596, 0x0504, "\\\\?\\HID#y"));
+    // The list room is the first block, the name bytes of the device plugged first the second.
     desktop.arm(sim::Fault::heapAlloc, 1, 1);
     ASSERT_TRUE(enumerateDigitizers(manager));
-    EXPECT_EQ(manager.deviceTable.at(device).deviceName, "");
+    ASSERT_EQ(manager.deviceTable.count(nameless), 1u);
+    ASSERT_EQ(manager.deviceTable.count(named), 1u);
+    EXPECT_EQ(manager.deviceTable.at(nameless).deviceName, "");
+    // This family is placed without the registry, so the name is all that is lost.
+    EXPECT_EQ(manager.deviceTable.at(nameless).monitorName, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(manager.deviceTable.at(named).deviceName, "\\\\?\\HID#y");
+    EXPECT_EQ(manager.deviceTable.at(named).monitorName, "\\\\.\\DISPLAY2");
 }
 
 // A missing monitor costs only the placement: the device is still entered, with its family, and
@@ -316,18 +360,34 @@
     const DigitizerInfo& info = manager.deviceTable.at(device);
     EXPECT_EQ(info.family, Family0596);
     EXPECT_EQ(info.monitorName, "");
+    // DISPLAY1 would give 1920 and 1080 for right and bottom and make the device primary.
+    EXPECT_EQ(info.monitorRect.left, 0);
+    EXPECT_EQ(info.monitorRect.top, 0);
     EXPECT_EQ(info.monitorRect.right, 0);
-}
-
-// The manager is reused, so a pass may start from a full table or from the empty one a failed pass
-// left. The device name is too long for a string's inline buffer, so copying it allocates and can
-// be refused too.
-TEST_F(EnumerationTest, MemoryRunningOutAnywhereGivesACompleteTableOrAnEmptyOne) {
+    EXPECT_EQ(info.monitorRect.bottom, 0);
+    EXPECT_FALSE(info.isPrimary);
+    EXPECT_EQ(info.orientation, 0);
+}
+
+// The parameter tells what table every pass starts from: true for one that holds the device, false
+// for an empty one. Only the full one can show that a failed pass empties the table.
+class StartingTableTest : public EnumerationTest, public ::testing::WithParamInterface<bool> {};
+
+// The device name is too long for a string's inline buffer, so copying it allocates and can be
+// refused too.
+TEST_P(StartingTableTest, MemoryRunningOutAnywhereGivesACompleteTableOrAnEmptyOne) {
     const os::DeviceHandle device =
         desktop.plugDevice(touchScreen(0x0596, 1, "\\\\?\\HID#a-name-long-enough-to-need-the-heap"));
     // Each pass refuses one allocation further in, until one runs through.
     for (int skip = 0;; ++skip) {
         SCOPED_TRACE("allocation refused after " + std::to_string(skip));
+        // Set anew for each pass, whatever the one before it left.
+        if (GetParam()) {
+            ASSERT_TRUE(enumerateDigitizers(manager));
+            ASSERT_EQ(manager.deviceTable.size(), 1u);
+        } else {
+            manager.deviceTable.clear();
+        }
         bool enumerated = false;
         int refused = 0;
         {
@@ -358,6 +418,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartingTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "full" : "empty");
+                         });
+
 // -------------------------------------------------------- ensureDigitizerKnown
 
 const std::string reenumerating =
@@ -406,11 +471,17 @@
 }
 
 // The announcement comes before the device list is read and the "Found" report only after a
-// successful read, so a failure leaves just the first line.
+// successful read, so a failure leaves just the first line. The handle is that of a touch screen
+// that is plugged in, so nothing but the failure can be the reason for refusing it.
 TEST_F(EnumerationTest, FailedReenumerationWritesNoReport) {
+    const os::DeviceHandle plugged = desktop.plugDevice(touchScreen(0x0596, 1, "a"));
     desktop.arm(sim::Fault::deviceListCount);
-    EXPECT_FALSE(ensureDigitizerKnown(manager, os::DeviceHandle{0x4242}));
+    EXPECT_FALSE(ensureDigitizerKnown(manager, plugged));
     EXPECT_EQ(output(), std::vector<std::string>{reenumerating});
+    EXPECT_TRUE(manager.deviceTable.empty());
+    // The fault struck once. The next call enumerates again and finds the device.
+    EXPECT_TRUE(ensureDigitizerKnown(manager, plugged));
+    EXPECT_EQ(manager.deviceTable.count(plugged), 1u);
 }
 
 }  // namespace
